The save code handles its file descriptors by hand. Both syncing a path and making the temporary file keep a bare integer, compare it with zero and rely on a matching close call further down. Nothing ties the open to the close, so a later early return between them would leak a descriptor without any warning. Please make every descriptor opened here close automatically when its scope ends. Saving must otherwise behave as it does today: the same permissions, the same retry on a taken name, and a sync that counts a failed close as a failure.

Two places here open a descriptor with the POSIX call and then look after it by hand. `syncPath` opens a path, fsyncs it and closes it. The loop in `create` opens the candidate name, possibly adjusts the permission bits, closes the descriptor and stores the name in `mTemporary`. In both, the descriptor is a plain `int`, and the reader has to find the matching `::close` to know that it is released.

I see no leak in these lines today. In `syncPath` the only early return comes when the open has failed, so there is nothing to close. In `create` both exits inside the failure branch are also taken without an open descriptor. The weakness is that this correctness depends on the order of statements. If someone makes a failed `fchmod` end the call, for example, a `return false` before `::close(fd)` would leak, and the compiler would say nothing.

The usual C++ answer is an object that owns the descriptor, so I will put a small `FileDescriptor` class in the anonymous namespace. Its constructor opens the path and its destructor closes the descriptor if it is still open. I delete the copy operations, because two objects holding the same number would close it twice, and the second close could hit an unrelated file that has since received that number.

I considered using `QFile` for this, since `QFile::encodeName` is already used here. It does not fit well. The loop depends on `O_EXCL` together with a creation mode and on `errno == EEXIST`, and the folder is opened with `O_DIRECTORY` just to be fsynced. With `QFile` I would still need the raw handle for the fsync, so the result would be a mixture of two styles. A `std::unique_ptr` with a custom deleter is also awkward, because a descriptor is not a pointer and its invalid value is -1.

Closing in a destructor has one known drawback: the result of the close is lost. The present `syncPath` returns true only when both `fsync` and `close` succeed, and a close error can be the last sign of a write problem. I therefore give the class a `syncAndClose` method that performs both steps, always runs the close even after a failed fsync, and returns true only if both succeeded. It then sets the member to -1, so the destructor has nothing left to do and cannot close the descriptor again. It does this even when the close reports an error, because retrying a close is not safe on Linux.

With that method, `syncPath` has no job left. `sync` can open `mTemporary` read-only and return the result of `syncAndClose`, still behind its check that `mTemporary` is not empty. `commit` can open the target's folder and call the same method on it. The comment there says that the folder sync's result does not change the return value, and that stays true, because I ignore the result and the function still returns true.

The loop in `create` needs care with `errno`. It must still distinguish a taken name, which moves on to the next attempt, from any other open error, which ends the call. The open is the only system call in the constructor, and `isOpen` merely compares the member with zero, so `errno` is read at the same logical point as now. The destructor makes no system call after a failed open either. The class adds `O_CLOEXEC` itself, as `syncPath` does now, so the call in the loop no longer has to name it.

The creation mode becomes a constructor argument with a default of 0. That default is harmless for the two sync calls, because the mode argument is ignored when `O_CREAT` is absent. The loop passes the same expression as before: the target's own bits when there was a target, and 0666 otherwise. The later correction goes through a `setMode` method that calls `fchmod`. It ignores a failure just as the present call does, since turning that into an error would be a change in behaviour and not a tidier way to write the same thing.

Take a target whose mode is 0664, with a umask of 022. Under the present lines the open creates the temporary file as 0644, `fchmod` raises it to 0664, and `::close(fd)` follows before `mTemporary` is set. Under the new lines the constructor creates it as 0644, `setMode` raises it to 0664, `mTemporary` is set, and the descriptor closes as `create` returns true. The only difference is that the close happens just after the assignment, and a caller cannot observe that because both happen before it regains control.

Now take a `sync` call after the temporary file has been deleted by something else. Today `::open` returns -1 and `syncPath` returns false. With the class, the constructor stores -1, `syncAndClose` sees that nothing is open and returns false, and the destructor skips its close. If instead the open works and the fsync fails, both forms still close the descriptor and return false.

Nothing outside this code has to change. The class stays in the anonymous namespace, and the public calls keep their signatures and results. `QCompose.cpp` checks `create()` for false, and the tests set the fault step through `setSaveFaultForTesting`. The fault check in `sync` still comes before anything is opened, so an injected failure leaves no descriptor to clean up.

For tests, the useful things to pin down are outcomes: a replaced target keeps its permission bits, `sync` returns false when its temporary file is gone, and `commit` returns true after a successful rename. A check that the number of open descriptors is the same before and after a complete save would cover the ownership itself. It would pass today as well, so its value lies in guarding later changes to these functions.

@@ -27,16 +27,48 @@
 // The SaveStep whose step fails, stored as an int; -1 matches no step.
 int gFaultStep = -1;
 
-// Opens the path with the given flags and fsyncs it. It is true only when both fsync and close
-// succeed, and close runs even after a failed fsync.
-bool syncPath(const QString& path, int flags)
+// Owns one file descriptor: the constructor opens it, and the destructor closes it unless
+// syncAndClose() has already done so.
+class FileDescriptor
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const bool ok = ::fsync(fd) == 0;
-    return ::close(fd) == 0 && ok;
-}
+public:
+    // Opens the path with the given flags and O_CLOEXEC. The mode only matters with O_CREAT. After
+    // a failed open isOpen() is false and errno tells the reason.
+    FileDescriptor(const QString& path, int flags, mode_t mode = 0)
+        : mFd(::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC, mode))
+    {
+    }
+
+    ~FileDescriptor()
+    {
+        if (isOpen())
+            ::close(mFd);
+    }
+
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    bool isOpen() const { return mFd >= 0; }
+
+    // Sets the permission bits of the open file; the umask does not reduce them.
+    void setMode(mode_t mode) { ::fchmod(mFd, mode); }
+
+    // Fsyncs the descriptor and closes it. It is true only when both succeed, and close runs even
+    // after a failed fsync.
+    bool syncAndClose()
+    {
+        if (!isOpen())
+            return false;
+        const bool synced = ::fsync(mFd) == 0;
+        const bool closed = ::close(mFd) == 0;
+        // Even a failed close is not repeated by the destructor.
+        mFd = -1;
+        return synced && closed;
+    }
+
+private:
+    int mFd;
+};
 } // namespace
 
 void setSaveFaultForTesting(int step)
@@ -81,9 +113,9 @@
         const QString candidate = info.dir().filePath(name);
         // O_EXCL makes open fail on an existing name instead of reusing it, so two saves never
         // share one temporary file.
-        const int fd = ::open(QFile::encodeName(candidate).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                              hadTarget ? (old.st_mode & 07777) : 0666);
-        if (fd < 0) {
+        FileDescriptor file(candidate, O_WRONLY | O_CREAT | O_EXCL,
+                            hadTarget ? (old.st_mode & 07777) : 0666);
+        if (!file.isOpen()) {
             if (errno == EEXIST)
                 continue;
             return false;
@@ -91,8 +123,7 @@
         // The mode given to open is reduced by the umask, so a replaced target's own bits are set
         // again here.
         if (hadTarget)
-            ::fchmod(fd, old.st_mode & 07777);
-        ::close(fd);
+            file.setMode(old.st_mode & 07777);
         mTemporary = candidate;
         return true;
     }
@@ -103,7 +134,7 @@
 {
     if (saveFaultInjected(SaveStep::Sync))
         return false;
-    return !mTemporary.isEmpty() && syncPath(mTemporary, O_RDONLY);
+    return !mTemporary.isEmpty() && FileDescriptor(mTemporary, O_RDONLY).syncAndClose();
 }
 
 bool AtomicMovieFile::commit()
@@ -116,7 +147,8 @@
     // folder sync's result does not change the return value.
     mCommitted = true;
     // The rename itself reaches the disk with the folder.
-    syncPath(QFileInfo(mTarget).absolutePath(), O_RDONLY | O_DIRECTORY);
+    FileDescriptor folder(QFileInfo(mTarget).absolutePath(), O_RDONLY | O_DIRECTORY);
+    folder.syncAndClose();
     return true;
 }
 
